Changing the translation language always means opening the chevron's menu and picking an entry, even when the reader only wants the neighbouring language or is going back and forth between two. From the keyboard that is slow. While either button of the control has the focus, Ctrl+Up and Ctrl+Down should switch to the previous and next language in the menu's order, wrapping at the ends, without opening the menu. One press should move one language, and the keys should do nothing while the menu is open or when there is no other language. The control's What's This help should state the keys.

The control is two buttons in a row: a toggle that arms translation and a chevron that pops up the language menu. The constructor adds both to the layout and then calls applySymbols and refresh. Nothing there gives the keyboard a direct way to change the language, so the menu is the only route the control offers. Somebody comparing two neighbouring languages has to open it again for each change. The need is for a short path over the same list, not for a second list.

The ordered list already exists: options() returns the loaded codes, and puts the current language first when the loaded list lacks it. Stepping over options() therefore keeps the keyboard order equal to the menu order. It also guarantees that the current language has an index, so the arithmetic never starts from -1. I prefer this to walking the QAction objects in the menu, because those reflect the last rebuild, while options() reads the host's language at the moment of the key press.

For the arithmetic I want one small function, steppedLanguage, which takes the list, the current code and a step of -1 or 1, and returns the entry at (index + step + count) % count. Adding count keeps the upward step from the first entry non-negative. With the list en, fr, de and the current language de, Ctrl+Down computes (2 + 1 + 3) % 3, which is 0, so the host is asked for en. Ctrl+Up computes (2 - 1 + 3) % 3, which is 1, so the host is asked for fr. Today neither key press makes this control ask the host for a language.

A list with one entry needs no special branch in that function. With only es, both directions give index 0, so the result equals the current language, and the handler returns before it calls setLanguage. Before the first show the list holds just the current language, so this case is real. When the current language is missing from the loaded codes, for example de with en and fr loaded, options() is de, en, fr, and Ctrl+Down gives en. After that de is no longer in the list, which matches what the menu itself would offer.

The keys fit best as QShortcut objects owned by the widget. Overriding an event handler would need a new declaration in the header, and an event filter would have to be installed on both buttons. With Qt::WidgetWithChildrenShortcut the shortcut acts while the focus is on the control or one of its children, so the rest of the editor window keeps Ctrl+Up and Ctrl+Down for itself. I avoid plain Up and Down because they are the natural keys for moving inside an open menu. Auto-repeat has to be off, since a held key would otherwise send the host a run of language changes, each of which may start translation work.

An open menu needs care. refresh rebuilds the menu, and doing that while the user is choosing from it would replace the entries under the pointer. The handler therefore returns early when menu_ is visible. Otherwise it calls setLanguage if the host supplies it, and then refresh, so that the toggle's label and the check mark follow whatever the host now reports. If the host supplies no setLanguage, refresh simply shows the unchanged language, which agrees with the rule that any callback may be empty.

Users also need a way to learn the keys. The tooltips describe what the buttons do, and I would rather leave their wording alone, so the hint goes into the What's This text of the whole widget. It is built from the native form of each key sequence, because Qt maps Qt::CTRL to the Command key on macOS, and a fixed string would be wrong there. The description at the top of the source should mention the keys as well.

Tests should activate each shortcut with three languages and check the code passed to setLanguage, including the wrap at both ends. One more case should use a single language and expect no setLanguage call. Another should keep the menu open and expect no change. The existing expectations on options() are unaffected, since that function is only read here.

@@ -1,6 +1,7 @@
 /*
  * A translation control built from two buttons. The first is a checkable toggle that arms or
- * disarms translation. The second is a chevron that pops up a menu of languages. Every read and
+ * disarms translation. The second is a chevron that pops up a menu of languages. Ctrl+Up and
+ * Ctrl+Down step through the same languages while either button has the focus. Every read and
  * write of state goes through the host's Actions callbacks, and any of them may be empty: a
  * missing reader counts as unarmed, or as an empty language. refresh rereads the host, relabels
  * the toggle and rebuilds the menu. showEvent reloads the supported languages before refreshing,
@@ -16,10 +17,24 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace zembra {
+
+namespace {
+
+// The code one `step` (-1 or 1) away from `current`, wrapping at either end. `codes` must contain
+// `current`; when it holds nothing else the result is `current` itself.
+QString steppedLanguage(const QStringList& codes, const QString& current, int step)
+{
+    const auto count = codes.size();
+    return codes.at((codes.indexOf(current) + step + count) % count);
+}
+
+}  // namespace
 
 TranslationLanguageMenu::TranslationLanguageMenu(Actions actions, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)), toggle_(new QToolButton(this)), chevron_(new QToolButton(this)),
@@ -49,6 +64,33 @@
 
     row->addWidget(toggle_);
     row->addWidget(chevron_);
+
+    // The context limits the keys to this control, so the rest of the window can use them.
+    const auto addStep = [this](Qt::Key key, int step) {
+        const QKeySequence keys(Qt::CTRL | key);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would ask the host for a run of languages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // refresh rebuilds the menu, which must not happen while the user has it open.
+            if (menu_->isVisible())
+                return;
+            const QString current = actions_.language ? actions_.language() : QString();
+            const QString next = steppedLanguage(options(), current, step);
+            if (next == current)
+                return;
+            if (actions_.setLanguage)
+                actions_.setLanguage(next);
+            refresh();
+        });
+        return keys.toString(QKeySequence::NativeText);
+    };
+    const QString previousKeys = addStep(Qt::Key_Up, -1);
+    const QString nextKeys = addStep(Qt::Key_Down, 1);
+    setWhatsThis(QStringLiteral("Press %1 or %2 to switch to the previous or next language")
+                     .arg(previousKeys, nextKeys));
+
     // This runs before any show, so codes_ is still empty and the first menu lists only the
     // current language.
     applySymbols();
